Renaming a folder in the burn queue to the name of a folder that already exists there silently drops the files that were queued under that name, so they never reach the disc. Such a rename should join the two folders: the existing folder's files stay first and the renamed folder's files follow. This should also work when one folder lies inside the other.

CBurnFolderTable::RenameFolder takes the list out of m_mapFiles, erases the old key and assigns the list to FolderKey(strNew). If that key already holds a list, the assignment replaces it and frees it with its entries. m_astrOrder[nIndex] is then set to strNew although another element already has that name, so the folder's name stands in the order twice. Code that walks the names probably handles the surviving files twice as a result. Take "Music\" with files 1 and 2, and "Rock\" with file 3. Renaming "Music\" to "Rock\" today leaves one list with 1 and 2, and file 3 is gone.

I want the table to join the lists instead. Once the old key is erased, I look up strNew. If a list is there, I append the moved entries with CopyEntry and remove the old name from m_astrOrder. In the example "Rock\" then holds 3, 1, 2 and is named once. CopyEntry carries the per-entry values, so each entry still leads to its burn data record, whose strFolder the queue's RenameFolder sets before it calls the table. The lookup has to come after the erase: a rename that changes only the case has the same key, and an earlier lookup would find the folder itself and treat it as a second one.

Joining alone is not enough when one folder lies inside the other, because a new path can then be the old path of a folder that still waits for its turn. Suppose "Music\" holds file 1, "Music\Live\" holds file 2, and "Music\" is renamed to "Music\Live\". If "Music\" comes first, its list today replaces that of "Music\Live\", file 2 is lost, and file 1 then moves on to "Music\Live\Live\". With a join in the same order, both files would end up in "Music\Live\Live\", which is also wrong. So I sort the paths by length: longest first when strNew is longer than strOld, otherwise shortest first. Every waiting folder then leaves its path before another one arrives there, and the result is file 2 in "Music\Live\Live\" and file 1 in "Music\Live\".

Refusing the rename would also protect the files, but the queue's RenameFolder reports nothing to its caller, so the user would see no effect and no reason. I do not filter out a file that is queued in both folders. The two entries can have different disc names, and dropping one would again lose something silently. The comment on GetList needs a correction too, since a list pointer no longer survives a rename that joins its folder to another.

Tests should pin down the order 3, 1, 2 and that the joined folder is listed once. They should also cover nested renames in both directions, including "Music\Live\" renamed to "Music\" while "Music\Live\Live\" exists. A rename to an unused name should still keep the folder's place in the order, and a case-only rename on the table should keep its list.

@@ -83,8 +83,8 @@
     return nIndex >= 0 && nIndex < m_astrOrder.GetCount() ? m_astrOrder[nIndex] : CWString();
 }
 
-// The table keeps ownership. The pointer survives renaming the folder, because the list object
-// itself stays where it is, but not removing it.
+// The table keeps ownership. The pointer survives renaming the folder to an unused name, because
+// the list object itself stays where it is, but not removing it or joining it to another folder.
 CMediaInfoArray* CBurnFolderTable::GetList(const CWString& strPath) const
 {
     const auto it = m_mapFiles.find(FolderKey(strPath));
@@ -120,9 +120,18 @@
         return false;
     }
     std::unique_ptr<CMediaInfoArray> spList = std::move(it->second);
-    // Erased before the insert, since a rename that changes just the case gives the same key and a
-    // later erase would take the list with it.
+    // Erased before the lookup and the insert, since a rename that changes just the case gives the
+    // same key: the folder would be joined to itself, or a later erase would take the list with it.
     m_mapFiles.erase(it);
+    if (CMediaInfoArray* pTarget = GetList(strNew)) {
+        // The new name is taken, so the two folders become one: the files go behind those already
+        // there, with their burn data ids, and the folder that was there keeps its place.
+        for (int i = 0; spList && i < spList->GetCount(); ++i)
+            pTarget->CopyEntry(*spList, i);
+        if (nIndex >= 0)
+            m_astrOrder.RemoveAt(nIndex);
+        return true;
+    }
     m_mapFiles[FolderKey(strNew)] = std::move(spList);
     if (nIndex >= 0)
         m_astrOrder[nIndex] = strNew;
@@ -252,7 +261,16 @@
     const CWString strNew = BurnFolderPath(strNewIn);
     if (strOld.CompareNoCase(strNew) == 0)
         return;
-    for (const CWString& strPath : GetSubfolders(strOld)) {
+    const CWStringArray astrPaths = GetSubfolders(strOld);
+    std::vector<CWString> aPaths(astrPaths.begin(), astrPaths.end());
+    // When one folder lies inside the other, a new path can be the old path of a folder still to be
+    // renamed, and the two would be joined by mistake. Going by length lets that folder leave first:
+    // for "Music\" to "Music\Live\", an existing "Music\Live\" moves before "Music\" does.
+    const bool bLongestFirst = strNew.GetLength() > strOld.GetLength();
+    std::stable_sort(aPaths.begin(), aPaths.end(), [bLongestFirst](const CWString& a, const CWString& b) {
+        return bLongestFirst ? a.GetLength() > b.GetLength() : a.GetLength() < b.GetLength();
+    });
+    for (const CWString& strPath : aPaths) {
         // Renaming "Music\" to "Rock\" turns "Music\Live\" into "Rock\" plus the text from
         // position 6, "Live\", giving "Rock\Live\". The records must follow, because RemoveFile
         // finds a file's list through strFolder.
